When a span-filling test fails, its message is hard to act on. The whole-span comparison names only a case number, and a column for colour and depth. The one-word-span test names the span and column, but not the depth and colour-write settings, although the expected values depend on them. Packed colour words appear only in decimal, so their channels cannot be told apart.

Failures in these two tests should identify the draw by its row, span, depth and main pixel settings. Column mismatches should show the words in hexadecimal beside the column's previous content. What is checked must stay the same.

The first test shades one span whole and again in pieces of kLanes pixels, then compares the two rows column by column and the counters once. Its messages carry `n` and `x` for the rows, and only `n` for the counters. The case number is probably an index into generated states, so turning it back into a draw means stopping the program at that iteration and inspecting `st` and `t` by hand. That is the first thing anyone needs after a failure, and the test has all of it at that moment.

The second test has a narrower version of the same gap. Its messages give `xl`, `xr` and the column, yet the expected word depends on `c.colorWrites` and the expected depth on `c.zEnable`. Two cases that draw the same span therefore fail with the same message text. The person reading the failure cannot tell which combination of settings went wrong.

The third weakness is the number format. A colour is four bytes packed in a uint32_t, and googletest prints such an operand in decimal. Suppose a written column of span 3..27 should hold 0xFF5A3C1E but holds 0xFF1E3C5A, with red and blue exchanged. At present the failure shows 4280171610 against 4284103710 and the text "span 3..27 column 3", which gives no hint of an exchange. If the column held 0x03ABCDF2 before the draw, the new text reads "column 3: colour 0xFF1E3C5A, not 0xFF5A3C1E, over 0x03ABCDF2", and the exchanged bytes are plain.

I want the previous word in that text because wrong pixels in a fill come in a few recognisable kinds. A column that still equals its old content was skipped, and a column outside the span that changed was overrun. A word that is the old one with a different top byte points at the path that keeps the colour. The difference between the two operands alone does not separate these, so `DescribeWords` takes three values. It formats them with `snprintf` and a fixed-width format, so the text always has the same length, 43 characters, and fits its 64-byte buffer.

For the draw itself I prefer `SCOPED_TRACE` over appending a long description to each assertion. The description is the same for every check on one span, and the trace attaches it to any failure in the enclosing scope. That includes the `SameCounters` check in the first test, and whatever the second test checks later in the same loop body with `n` and `early`. The cost is that the string is built once per draw even when everything passes. That is small beside comparing Efb::kWidth columns of colour and depth for the same draw. The per-column hex text stays in the streamed message, which googletest evaluates only on failure.

`DescribeDraw` reads the state through `t.state`, so that pointer has to be valid when the trace is made. In the second test the `ShadeRow` overload that takes a state plans it and sets `t.state` itself, so the trace has to come after that call, not before it. I put it after the shading in the first test as well, for symmetry. Most of the state's fields are uint8_t, which a stream would print as characters, so each one is promoted with a unary plus. The depth constant can run to eight digits, which the default double format would round, so it is printed as an int64_t.

In the second test the expected colour and depth are now needed twice, once as the operand and once in the text. I name them `color` and `depth` using the same conditions as today: inside the span the word applies, and the depth is 1234 only when `c.zEnable` is also set. The comparisons keep their meaning, and the span leaves the column text because the trace already gives it.

The description is a guide and not a full dump. It gives the enumerations as numbers and says whether the first stage takes a konstant or a lit colour, but not that colour's value. No new test is needed, since only failure text changes. To check the wording, it is enough to falsify one expected value locally and read the result.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,28 @@
 namespace {
 
 using namespace sdk::gx;
+
+// Three words of one column as a failure shows them, in hex so that a colour's
+// bytes can be told apart: what it holds, what it should hold, what it held before.
+std::string DescribeWords(uint32_t got, uint32_t want, uint32_t was) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X, not 0x%08X, over 0x%08X", unsigned(got), unsigned(want), unsigned(was));
+  return text;
+}
+
+// The draw a failure came from: its row and span, its depth plane and the main
+// settings of its state, the enumerations as their numbers.
+std::string DescribeDraw(const TriangleRecord& t, int32_t y, int32_t xl, int32_t xr) {
+  const PixelState& st = *t.state;
+  std::ostringstream s;
+  s << "row " << y << " span " << xl << ".." << xr << ", depth slopes " << t.za << " and " << t.zb << " from "
+    << int64_t(t.zc) << ", depth test " << (st.zEnable ? "on" : "off") << " compare " << +st.zFunc << " update "
+    << +st.zUpdate << (st.zCompLoc ? " early" : " late") << ", colour writes " << (st.colorUpdate ? "on" : "off")
+    << ", pixel format " << +st.pixelFmt << ", blend type " << +st.blendType << ", alpha compares "
+    << +st.alphaComp0 << " to " << +st.alphaRef0 << " and " << +st.alphaComp1 << " to " << +st.alphaRef1
+    << " joined by " << +st.alphaOp << (st.stage[0].colorIn[3] == GX_CC_KONST ? ", konstant" : ", lit") << " colour";
+  return s.str();
+}
 
 TEST(FillSpan, AWholeSpanWritesWhatEightPixelsAtATimeWrite) {
   std::mt19937 rng(4242);
@@ -89,9 +114,14 @@
 
     const SpanRow whole = ShadeRow(t, plan, y, xl, xr, before);
     const SpanRow eights = ShadeRow(t, plan, y, xl, xr, before, kLanes);
+    SCOPED_TRACE(DescribeDraw(t, y, xl, xr));
     for (int32_t x = 0; x < Efb::kWidth; ++x) {
-      ASSERT_EQ(whole.color[x], eights.color[x]) << "case " << n << " column " << x;
-      ASSERT_EQ(whole.depth[x], eights.depth[x]) << "case " << n << " column " << x;
+      ASSERT_EQ(whole.color[x], eights.color[x])
+          << "case " << n << " column " << x << ": colour "
+          << DescribeWords(whole.color[x], eights.color[x], before.color[x]);
+      ASSERT_EQ(whole.depth[x], eights.depth[x])
+          << "case " << n << " column " << x << ": depth "
+          << DescribeWords(whole.depth[x], eights.depth[x], before.depth[x]);
     }
     ASSERT_TRUE(SameCounters(whole.pc, eights.pc)) << "case " << n;
   }
@@ -134,12 +164,16 @@
     }
     for (const auto& [xl, xr] : spans) {
       const SpanRow after = ShadeRow(t, st, 9, xl, xr, before, 2);
+      SCOPED_TRACE(DescribeDraw(t, 9, xl, xr));  // t has its state from ShadeRow
       for (int32_t x = 0; x < Efb::kWidth; ++x) {
         const bool in = x >= xl && x <= xr;
         const uint32_t word = c.colorWrites ? 0xFF5A3C1Eu : before.color[x] | 0xFF000000u;
-        ASSERT_EQ(after.color[x], in ? word : before.color[x]) << "span " << xl << ".." << xr << " column " << x;
-        ASSERT_EQ(after.depth[x], in && c.zEnable ? 1234u : before.depth[x])
-            << "span " << xl << ".." << xr << " column " << x;
+        const uint32_t color = in ? word : before.color[x];
+        const uint32_t depth = in && c.zEnable ? 1234u : before.depth[x];
+        ASSERT_EQ(after.color[x], color)
+            << "column " << x << ": colour " << DescribeWords(after.color[x], color, before.color[x]);
+        ASSERT_EQ(after.depth[x], depth)
+            << "column " << x << ": depth " << DescribeWords(after.depth[x], depth, before.depth[x]);
       }
       const uint64_t n = 2 * uint64_t(xr - xl + 1);  // two passes
       const bool early = c.zEnable && c.zCompLoc;
